The allowance tests check the figures of 1996-97 alone. The calculation can also run on the 1997-98 figures, which have larger allowances, a higher income limit for the age additions and other tax rates, and these tests would not notice if it mixed the two years. Please check the allowances for 1997-98 as well: the age additions and their taper, the birthdays that decide an age band, the allowances given as tax, and the claim of a person who is not resident. Cover the four calculators, and follow some returns from their pages through to the tax.

The allowance cases here are data: a person, perhaps some page rows, the income as the gathering would leave it, and the expected boxes with their working. No case says which year it runs on. A TaxCase has a year member for that, and when the member is null the run uses the 1996-97 table. So all the amounts in this file are those of 1996-97, such as the 3765 in the first case of the table.

The program also has a 1997-98 table, because the same rules have to serve the return's year and the year of the estimated code. In that table the personal allowance is 4045, the additions from 65 and 75 are 1175 and 1355, the married couple's allowance is 1830 with additions of 1355 and 1395, and the income limit is 15600. A rule that used a literal from 1996-97 instead of the table it was given would still pass everything here. That is the weakness I want to close.

I considered running the existing cases a second time with the other year and deriving the expected amounts from the TaxYear members. That would be short, but it would repeat the rule inside the test: a mistake about the taper would sit on both sides and cancel out. The style of this file is an amount worked by hand with its working beside it, and I keep to that. The 1997-98 cases therefore get a table of their own, NextYearAllowanceCases, and each of its entries names the year.

The people can stay the same. The dates of birth are described by their ages on 5 April 1997, and a year later these people are 71, 69, 81, 61 and 77. None of them crosses 65 or 75, so each stays in the same band. The comment above the dates needs to say so, because it speaks of a single tax year today. It should also say that the amounts in the comments down to the first table are those of 1996-97.

The birthday cases do need new dates. For 1997-98 the last day is 5 April 1998, so a person born on 5 April 1933 counts as 65 and one born on 6 April 1933 does not. For 75 the dates are 5 and 6 April 1923. These cases are useful because a rule still tied to April 1997 would give the person born on 5 April 1933 no addition at all, where 1175 is right.

The taper deserves the closest attention. With an income of 15600 exactly, a single person of the 65 to 74 band keeps the whole 1175. At 16400 the total falls from 5220 to 4820, which leaves an addition of 775. The single limit is 15600 plus twice 1175, which is 17950, and there the addition is 0. One pound below, the total is 4045.5, which rounds to 4046 and leaves 1.

Halves go to the even number, so I include a pair that shows it. At 16401 the total is 4819.5 and becomes 4820, while at 16403 it is 4818.5 and becomes 4818. Rounding halves always upwards would pass the first of the two and fail the second, so both are needed.

For a married man the cut goes on into the couple's allowance. With both spouses in the 65 to 74 band and an income of 18400, the cut is 1400. His total of 3820 is 225 short of 4045, so the couple's 3185 comes down to 2960. At 20660 only the basic 1830 is left. I also want a husband under 65 whose wife's age brings the addition, on both sides of the limit of 18390, because there the couple's allowance bears the whole cut.

The remaining allowances mostly need their own amounts checked: 1280 for a blind person, 1830 as the additional personal allowance, 1830 for a widow, 1830 as the cap on maintenance, and 915 as half of the basic couple's allowance. For the widow I use a death on 1 January 1997, which lies in the year before 1997-98. I leave the exact ends of that date range to the 1996-97 cases, since here I want the amount and not another test of the range.

The two non-resident cases can share nonResidentRows, because that function only builds page rows and contains no amount of a year. Without the claim the interest of 300 and the maintenance of 500 still give 800. With the claim the total given as tax is 3225 + 400 + 1830 + 300 + 500 = 6255, where 1996-97 gives 6145. The comment in that function mentions only 6145, so it should name the figure of each year.

allowancesOnSheet needs no new logic. It copies the whole TaxCase and renames boxes in figures and given, so the year goes with the copy to each calculator. I only make its comment say this, because the new cases rely on it. AllowanceCaseTest then runs the second table on the same sheets as the first.

The second table gets its own INSTANTIATE_TEST_SUITE_P with the prefix NextYearCases. The cases are numbered by position, so mixing the two years in one array would invite insertions in the middle and shift the numbers that a filter may use. With a separate prefix the existing cases keep their names and numbers. Each new case also begins its name with 1997-98, so a failure message shows the year.

Given income does not exercise the gathering or the tax itself, so I also extend the tests that start from pages. The first has a pension of 17000, deductions of 600 and a death benefit of 400, so its age income is 16400. On 1996-97 that gives an addition of 545 and allowances of 4310. With the year set to 1997-98, the same rows should give 775 and 4820, and 16000 - 4820 leaves 11180 taxable.

The second is the man of 70 with an income of 18775 who makes the claim. On 1996-97 the relief is 377 and the tax left is 3069. On 1997-98 his total is 3632.5, rounded to 3632, which is 413 short of 4045. The couple's allowance becomes 3225 - 413 = 2812, and the taxable income is 14730. The tax is 2946 plus 3% of 10630, so 3265 in all; the relief is 422 and 2843 remains. This also covers the lower band of 4100 and the basic rate of 23%. I expect these figures to hold with the program as it stands, since its rules probably take all their amounts from the year's table; a mismatch would be exactly the fault these cases are meant to catch.

@@ -1,5 +1,6 @@
 #include "calc/rules/sheet.h"
 #include "db/testdb.h"
+#include "shell/core/taxyear.h"
 #include "taxcase/taxcase.h"
 
 #include <gtest/gtest.h>
@@ -7,14 +8,20 @@
 #include <deque>
 
 using calc::Calculator;
+using kelbase::Year1997_98;
 using taxcase::boxRow;
 using taxcase::TaxCase;
 
 namespace {
 
-// The ages in these names are as at 5 April 1997, the last day of the tax year, on which the
-// birthday cases turn: born 5 April 1932 counts as 65, born 6 April 1932 does not. This person is
-// 70 and falls in the 65 to 74 band, whose total is 4910. The dates must stay above the table,
+// The ages in these names are as at 5 April 1997, the last day of 1996-97, on which the birthday
+// cases of that year turn: born 5 April 1932 counts as 65, born 6 April 1932 does not. A year later
+// everyone here is still in the same age band, so the cases of 1997-98 use the same dates. The
+// amounts in the comments from here to the first table are those of 1996-97 unless they say
+// otherwise.
+//
+// This person is 70 and falls in the 65 to 74 band, whose total is 4910. The dates must stay above
+// the tables,
 // since objects of one source file are set up in the order they are written.
 const vb::Date Aged70 = vb::Date::fromYmd(1926, 6, 1);
 // Serves as a wife's date. Her age can bring the couple's addition even when the husband is under
@@ -73,13 +80,14 @@
         page9.values.append({QStringLiteral("9_7"), true});
     // The boxes on page 6 each give an amount once the claim is made, so a zero in the no-claim
     // case shows the rule at work and not an empty box. The page 5 boxes are the control: their
-    // 300 and 500 stay in 42.7 either way, as the whole 800 without the claim and as part of 6145
-    // with it.
+    // 300 and 500 stay in 42.7 either way, as the whole 800 without the claim and as part of the
+    // total with it, which is 6145 in 1996-97 and 6255 in 1997-98.
     return {page9,
             boxRow("_TR6", 0, {{"16_1", "01/09/1996"}, {"16_4", "200"}, {"16_27", "150"}, {"16_28", "400"}, {"16_16", "Anna"}}),
             boxRow("_TR5", 0, {{"15_2", "300"}, {"15_4", "500"}})};
 }
 
+// The cases of 1996-97, the year a case runs on when it names none.
 const TaxCase AllowanceCases[] = {
     {.name = "single under 65",
      .person = allowancesSingle(Aged60),
@@ -400,6 +408,169 @@
      .given = allowancesIncome(15200)},
 };
 
+// The cases of 1997-98. The amounts are written out and worked by hand like those above, and not
+// taken from the year's table, so that a rule which keeps a figure of 1996-97 shows up here. The
+// personal allowance is 4045, with 1175 more from 65 (5220) and 1355 more from 75 (5400); the
+// married couple's is 1830, with 1355 more from 65 (3185) and 1395 more from 75 (3225). The taper
+// starts at 15600.
+const TaxCase NextYearAllowanceCases[] = {
+    {.name = "1997-98 single under 65",
+     .person = allowancesSingle(Aged60),
+     .figures = {{"W21", 20000, "20000 - 0"}, {"W25_1", 4045, "personal"}, {"W25_2", 0, "under 65"},
+                 {"W25_6", 4045, "personal alone"}, {"W42_1", 0, "single"}, {"W42_7", 0, "nothing as tax"}},
+     .given = allowancesIncome(20000),
+     .year = &Year1997_98},
+    {.name = "1997-98 single 65 to 74 at 15600 exactly",
+     .person = allowancesSingle(Aged70),
+     .figures = {{"W25_2", 1175, "15600 is not above the start of the taper"}, {"W25_6", 5220, "4045 + 1175"}},
+     .given = allowancesIncome(15600),
+     .year = &Year1997_98},
+    {.name = "1997-98 single 65 to 74 inside the taper",
+     .person = allowancesSingle(Aged70),
+     .figures = {{"W25_2", 775, "5220 - 800/2 = 4820, less 4045"}, {"W25_6", 4820, "4045 + 775"}},
+     .given = allowancesIncome(16400),
+     .year = &Year1997_98},
+    // The next two are a pair: halves go to the even number, once up and once down.
+    {.name = "1997-98 single 65 to 74 at 16401",
+     .person = allowancesSingle(Aged70),
+     .figures = {{"W25_2", 775, "5220 - 400.5 = 4819.5 -> 4820"}},
+     .given = allowancesIncome(16401),
+     .year = &Year1997_98},
+    {.name = "1997-98 single 65 to 74 at 16403",
+     .person = allowancesSingle(Aged70),
+     .figures = {{"W25_2", 773, "5220 - 401.5 = 4818.5 -> 4818"}},
+     .given = allowancesIncome(16403),
+     .year = &Year1997_98},
+    {.name = "1997-98 single 65 to 74 a pound below the limit",
+     .person = allowancesSingle(Aged70),
+     .figures = {{"W25_2", 1, "5220 - 1174.5 = 4045.5 -> 4046"}},
+     .given = allowancesIncome(17949),
+     .year = &Year1997_98},
+    {.name = "1997-98 single 65 to 74 at the limit",
+     .person = allowancesSingle(Aged70),
+     .figures = {{"W25_2", 0, "15600 + 2 x 1175 = 17950"}, {"W25_6", 4045, "personal alone"}},
+     .given = allowancesIncome(17950),
+     .year = &Year1997_98},
+    {.name = "1997-98 single 75 and over",
+     .person = allowancesSingle(Aged80),
+     .figures = {{"W25_2", 1355, "the 75 and over addition"}, {"W25_6", 5400, "4045 + 1355"}},
+     .given = allowancesIncome(10000),
+     .year = &Year1997_98},
+    // The birthdays turn on 5 April 1998, a year later than in the table above.
+    {.name = "1997-98 born 5 April 1933",
+     .person = allowancesSingle(vb::Date::fromYmd(1933, 4, 5)),
+     .figures = {{"W25_2", 1175, "65 by the end of the year"}},
+     .given = allowancesIncome(0),
+     .year = &Year1997_98},
+    {.name = "1997-98 born 6 April 1933",
+     .person = allowancesSingle(vb::Date::fromYmd(1933, 4, 6)),
+     .figures = {{"W25_2", 0, "not 65"}},
+     .given = allowancesIncome(0),
+     .year = &Year1997_98},
+    {.name = "1997-98 born 5 April 1923",
+     .person = allowancesSingle(vb::Date::fromYmd(1923, 4, 5)),
+     .figures = {{"W25_2", 1355, "75"}},
+     .given = allowancesIncome(0),
+     .year = &Year1997_98},
+    {.name = "1997-98 born 6 April 1923",
+     .person = allowancesSingle(vb::Date::fromYmd(1923, 4, 6)),
+     .figures = {{"W25_2", 1175, "not 75"}},
+     .given = allowancesIncome(0),
+     .year = &Year1997_98},
+    {.name = "1997-98 death benefits added back for the age test",
+     .person = allowancesSingle(Aged70),
+     .figures = {{"W21", 16400, "17400 - 1000"}, {"W25_2", 575, "age income 16800: 5220 - 600 = 4620"}},
+     .given = allowancesIncome(17400, 400, 1000),
+     .year = &Year1997_98},
+    {.name = "1997-98 married man and wife 65 to 74, taper into the married allowance",
+     .person = allowancesMarriedMan(Aged70, Aged68),
+     .figures = {{"W25_2", 0, "5220 - 1400 = 3820 is below 4045"},
+                 {"W42_1", 2960, "3185 - (4045 - 3820)"},
+                 {"W42_7", 2960, "no page 6 or 5"}},
+     .given = allowancesIncome(18400),
+     .year = &Year1997_98},
+    {.name = "1997-98 married man and wife 65 to 74 at the limit",
+     .person = allowancesMarriedMan(Aged70, Aged68),
+     .figures = {{"W25_2", 0, "limit 15600 + 2 x (1175 + 1355) = 20660"}, {"W42_1", 1830, "the basic allowance left"}},
+     .given = allowancesIncome(20660),
+     .year = &Year1997_98},
+    {.name = "1997-98 married man 75 and over",
+     .person = allowancesMarriedMan(Aged80, Aged60),
+     .figures = {{"W25_2", 1355, "75 and over"}, {"W42_1", 3225, "1830 + 1395"}},
+     .given = allowancesIncome(10000),
+     .year = &Year1997_98},
+    {.name = "1997-98 married man under 65, wife 65 to 74, inside the taper",
+     .person = allowancesMarriedMan(Aged60, Aged68),
+     .figures = {{"W25_2", 0, "under 65"}, {"W42_1", 2785, "3185 less half of 800, limit 18310"}},
+     .given = allowancesIncome(16400),
+     .year = &Year1997_98},
+    {.name = "1997-98 married man under 65, wife 75 and over, inside the taper",
+     .person = allowancesMarriedMan(Aged60, Aged80),
+     .figures = {{"W42_1", 2325, "3225 less half of 1800, limit 18390"}},
+     .given = allowancesIncome(17400),
+     .year = &Year1997_98},
+    {.name = "1997-98 married man under 65, wife 75 and over, above the limit",
+     .person = allowancesMarriedMan(Aged60, Aged80),
+     .figures = {{"W42_1", 1830, "18400 is above 18390"}},
+     .given = allowancesIncome(18400),
+     .year = &Year1997_98},
+    {.name = "1997-98 not resident, no claim: none of the personal allowances",
+     .person = allowancesMarriedMan(Aged70, Aged76),
+     .rows = nonResidentRows(false),
+     .figures = {{"W25_1", 0, "9.2 without 9.7"}, {"W25_2", 0, "no age addition"}, {"W25_3", 0, "no blind person's"},
+                 {"W25_6", 0, "nothing"}, {"W42_1", 0, "no married couple's"},
+                 {"W42_3", 0, "no additional personal"}, {"W42_7", 800, "300 + 500"}},
+     .given = allowancesIncome(16400),
+     .year = &Year1997_98},
+    {.name = "1997-98 not resident, claiming: all of them",
+     .person = allowancesMarriedMan(Aged70, Aged76),
+     .rows = nonResidentRows(true),
+     .figures = {{"W25_1", 4045, "9.7"}, {"W25_2", 775, "5220 - (16400 - 15600) / 2 = 4820, less 4045"},
+                 {"W25_3", 1280, "16.1"}, {"W25_4", 200, "16.4"}, {"W25_5", 150, "16.27"},
+                 {"W25_6", 6450, "4045 + 775 + 1280 + 200 + 150"}, {"W42_1", 3225, "1830 + 1395 by the wife's age"},
+                 {"W42_2", 400, "16.28"}, {"W42_3", 1830, "a child named"}, {"W42_5", 300, "15.2"},
+                 {"W42_6", 500, "15.4"}, {"W42_7", 6255, "3225 + 400 + 1830 + 300 + 500"}},
+     .given = allowancesIncome(16400),
+     .year = &Year1997_98},
+    {.name = "1997-98 widow, death in the year before",
+     .person = allowancesSingle(Aged60),
+     .rows = {boxRow("_TR6", 0, {{"16_24", "01/01/1997"}})},
+     .figures = {{"W42_4", 1830, "the year after the death"}, {"W42_7", 1830, "the widow's allowance"}},
+     .given = allowancesIncome(10000),
+     .year = &Year1997_98},
+    {.name = "1997-98 married woman with 16.15",
+     .person = allowancesMarriedWoman(Aged60),
+     .rows = {{.table = QStringLiteral("_TR6"), .values = {{QStringLiteral("16_15"), true}}}},
+     .figures = {{"W42_1", 1830, "all of the basic allowance"}},
+     .given = allowancesIncome(5000),
+     .year = &Year1997_98},
+    {.name = "1997-98 married woman with 16.13",
+     .person = allowancesMarriedWoman(Aged60),
+     .rows = {{.table = QStringLiteral("_TR6"), .values = {{QStringLiteral("16_13"), true}}}},
+     .figures = {{"W42_1", 915, "half of 1830"}},
+     .given = allowancesIncome(5000),
+     .year = &Year1997_98},
+    {.name = "1997-98 husband gave half",
+     .person = allowancesMarriedMan(Aged70, Aged68),
+     .rows = {{.table = QStringLiteral("_TR6"), .values = {{QStringLiteral("16_8"), true}}}},
+     .figures = {{"W42_1", 2270, "3185 - 915"}},
+     .given = allowancesIncome(10000),
+     .year = &Year1997_98},
+    {.name = "1997-98 additional personal, share 33",
+     .person = allowancesSingle(Aged60),
+     .rows = {boxRow("_TR6", 0, {{"16_16", "Anna"}, {"16_21", "33"}})},
+     .figures = {{"W42_3", 604, "1830 x 33 / 100 = 603.9"}},
+     .given = allowancesIncome(10000),
+     .year = &Year1997_98},
+    {.name = "1997-98 maintenance below the cap, old rules above it; interest",
+     .person = allowancesSingle(Aged60),
+     .rows = {boxRow("_TR5", 0, {{"15_2", "300"}, {"15_4", "500"}, {"15_5", "2000"}})},
+     .figures = {{"W42_5", 300, "15.2"}, {"W42_6", 2330, "500 + 2000 capped at 1830"},
+                 {"W42_7", 2630, "300 + 2330"}},
+     .given = allowancesIncome(10000),
+     .year = &Year1997_98},
+};
+
 // The same case on another sheet: lines up to 25 keep their numbers, the allowances as tax are
 // G59, F64 and L64.
 TaxCase allowancesOnSheet(const TaxCase& standard, Calculator calculator)
@@ -415,8 +586,8 @@
     // The line that stands for W42 on each sheet, in the order of Prefix. The first entry is 42
     // itself, so a case for the W sheet goes through the same code and keeps its names.
     static const char* AsTax[] = {"42", "59", "64", "64"};
-    // Works on a copy, as the caller uses its case again for the next sheet. Person and page rows
-    // stay as they are; only box names on the sheet change.
+    // Works on a copy, as the caller uses its case again for the next sheet. Person, page rows and
+    // the year stay as they are; only box names on the sheet change.
     TaxCase moved = standard;
     const std::size_t sheet = std::size_t(calculator);
     // Inputs and expectations are renamed alike; were given left out, the income would still be
@@ -460,6 +631,8 @@
 // middle shifts the numbers of those after it, which matters to a test filter that picks one by
 // number; adding at the end does not.
 INSTANTIATE_TEST_SUITE_P(Cases, AllowanceCaseTest, ::testing::ValuesIn(AllowanceCases));
+// The cases of 1997-98 have a prefix and numbers of their own, so neither table shifts the other.
+INSTANTIATE_TEST_SUITE_P(NextYearCases, AllowanceCaseTest, ::testing::ValuesIn(NextYearAllowanceCases));
 
 // From page rows through the gathering: pension 16000 on page 4, a death benefit of 400 on page 5.
 TEST(AllowancesFromPages, TakeTheGatheredIncomeAndDeductions)
@@ -478,13 +651,24 @@
     // letter changes. The run shows the same rows reaching the same income lines on a second
     // sheet.
     EXPECT_TRUE(taxcase::runTaxCase(allowancesOnSheet(fromPages, Calculator::Gains), Calculator::Gains));
+    // The same pages on the figures of 1997-98: the income lines stay, the allowances move.
+    TaxCase nextYear = fromPages;
+    nextYear.name = "from the pages, 1997-98";
+    nextYear.year = &Year1997_98;
+    nextYear.figures = {{"W12", 17000, "11.12"},
+                        {"W20", 1000, "15.3 600 + 15.12 400"},
+                        {"W21", 16000, "17000 - 1000"},
+                        {"W25_2", 775, "age income 16400: 5220 - 400 = 4820, less 4045"},
+                        {"W25_6", 4820, "4045 + 775"},
+                        {"W26", 11180, "16000 - 4820"}};
+    EXPECT_TRUE(taxcase::runTaxCase(nextYear, Calculator::Standard));
 }
 
 // A married man of 70, wife 76, not resident without the claim, on UK letting profit 12000 and a
 // pension 6775: no allowance, so the whole 18775 is taxable.
 TEST(AllowancesFromPages, ANonResidentWithoutTheClaimIsTaxedOnAllOfIt)
 {
-    // Not const, because the second half of the test changes it in place. The _NR1 row has to stay
+    // Not const, because the later parts of the test change it in place. The _NR1 row has to stay
     // first, as the claim is later appended to it by index.
     TaxCase example{
         .name = "not resident, no claim",
@@ -509,4 +693,15 @@
                        {"W43", 377, "2512 x 15% = 376.8"},
                        {"W47", 3069, "3446 - 377"}};
     EXPECT_TRUE(taxcase::runTaxCase(example, Calculator::Standard));
-}
+    // The same claim in 1997-98 (limit 20740): 20% up to 4100 and 23% above it, the relief still
+    // at 15%.
+    example.year = &Year1997_98;
+    example.figures = {{"W25_2", 0, "age income 18775: 5220 - 1587.5 = 3632.5 -> 3632, below 4045"},
+                       {"W25_6", 4045, "4045 + 0"},
+                       {"W42_1", 2812, "1830 + 1395 = 3225, less 4045 - 3632 = 413"},
+                       {"W26", 14730, "18775 - 4045"},
+                       {"W39", 3265, "14730 x 20% = 2946, + (14730 - 4100) x 3% = 318.9 -> 319"},
+                       {"W43", 422, "2812 x 15% = 421.8"},
+                       {"W47", 2843, "3265 - 422"}};
+    EXPECT_TRUE(taxcase::runTaxCase(example, Calculator::Standard));
+}
